When a received frame fails its integrity check, the error carries only the general check-error text. A wrong header check byte, a wrong CRC and a body too short for its CRC trailer all read the same, so nobody can tell a damaged frame from peers that disagree on the mode. The error should say which check failed and give the values involved. Its code and bad-connection marking must stay as they are.

Four conditions end in `check_error()`: the check byte test in `read`, and in `open` the body that is shorter than `kCrcTrailerSize`, the CRC comparison and the check byte test. `check_error()` takes no argument and passes an empty detail to `dm::raise`, so all four produce the same text. At each of these points the code holds exactly the numbers that would explain the failure, and it drops them.

The values matter because they point to different causes. In CRC mode the check byte stays 0, so a received 0x00 against a nonzero computed byte suggests that the peer seals with a CRC trailer while this side expects a check byte. An arbitrary pair of values looks more like damage or a stream that is out of step. Suppose a header has statement handle 1, command 5 and zeros in its other checked bytes. Its XOR is 0x04. If the stored check byte is 0x00, today's error has no detail at all. With the new code the detail is a tab followed by "header check byte 0x00, computed 0x04".

I let `check_error` take the explanation and put the tab in front of it, which is the convention `dm::raise` documents for added context and the one `pipeline_error` already follows. The alternative is to switch these failures to `malformedFrame`, which takes free text. That would replace `ECGO_MSG_CHECK_ERROR` with the communication error code, and callers may distinguish the two, so I keep the code and the `bad_connection` marker. The check byte test occurs in both `read` and `open`, so its message goes into one small helper, `check_byte_error`, and the two places cannot drift apart. The helper recomputes the XOR over the header, which costs next to nothing and happens only on failure.

In CRC mode the two failures need separate wording. A body of 2 bytes has no complete trailer to compare, so its detail is "body of 2 bytes cannot hold the 4-byte CRC trailer"; an empty body gives the same sentence with 0. For a mismatch I keep the computed checksum in a local, so that it is calculated once and then both compared and reported. The message also gives the number of bytes covered. With a 20-byte body plus trailer, the buffer holds 88 bytes and the CRC covers 84, and that count helps when someone recomputes the checksum from a capture. The comparison must still come before the length is rewritten, because the CRC was taken over the header with the trailer counted.

What a caller notices is a longer error text; which frames are accepted does not change. A test should corrupt a check byte, corrupt a CRC trailer and present a CRC-mode body under 4 bytes, then assert the code, the marker and the distinguishing part of each detail. Existing tests probably look at the code and the marker, but any that compare the complete text of a check error still have to be looked for.

@@ -66,8 +66,17 @@
   return dm::raise(ECGO_COMMUNITION_ERROR, "\t" + cause.text(), sqldb::Marker::bad_connection);
 }
 
-sqldb::Error check_error() {
-  return dm::raise(ECGO_MSG_CHECK_ERROR, {}, sqldb::Marker::bad_connection);
+// `detail` names the check that failed and the values involved, so that a damaged frame can be
+// told from a peer that works in another mode.
+sqldb::Error check_error(const std::string& detail) {
+  return dm::raise(ECGO_MSG_CHECK_ERROR, "\t" + detail, sqldb::Marker::bad_connection);
+}
+
+// For a frame whose stored check byte differs from the one its header gives.
+sqldb::Error check_byte_error(const PacketBuffer& buf) {
+  return check_error(fmt::format("header check byte {:#04x}, computed {:#04x}",
+                                 buf.data()[frame::kCheckByteOffset],
+                                 FrameCodec::check_byte(buf.bytes())));
 }
 
 // Appends exactly n bytes from `in` to `buf`.
@@ -212,7 +221,7 @@
   // Outside CRC mode the header is protected on its own: refuse a damaged
   // one before trusting its length.
   if (!mode_.crc && check_byte(buf.bytes()) != buf.data()[frame::kCheckByteOffset]) {
-    return sqldb::fail(check_error());
+    return sqldb::fail(check_byte_error(buf));
   }
   std::int32_t body_length = body_length_of(buf);
   // Mirrors seal's bound: the body limit is the maximum frame less the header, plus the trailer
@@ -241,19 +250,27 @@
                                               body_length, buf.length() - frame::kHeaderSize)));
   }
   if (mode_.crc) {
-    if (static_cast<std::size_t>(body_length) < frame::kCrcTrailerSize)
-      return sqldb::fail(check_error());
+    if (static_cast<std::size_t>(body_length) < frame::kCrcTrailerSize) {
+      return sqldb::fail(
+          check_error(fmt::format("body of {} bytes cannot hold the {}-byte CRC trailer",
+                                  body_length, frame::kCrcTrailerSize)));
+    }
     std::size_t end = buf.length() - frame::kCrcTrailerSize;
     // The CRC is checked before the length is rewritten, since seal computed it over the header
     // with the trailer counted.
     std::uint32_t expected = codec::load<std::uint32_t>(buf.data() + end);
-    if (expected != checksumOf(buf.bytes().first(end))) return sqldb::fail(check_error());
+    std::uint32_t computed = checksumOf(buf.bytes().first(end));
+    if (expected != computed) {
+      return sqldb::fail(
+          check_error(fmt::format("CRC trailer {:#010x}, computed {:#010x} over {} bytes", expected,
+                                  computed, end)));
+    }
     body_length -= static_cast<std::int32_t>(frame::kCrcTrailerSize);
     set_body_length(buf, body_length);
     std::memset(buf.data() + end, 0, frame::kCrcTrailerSize);
     buf.truncate(end);
   } else if (check_byte(buf.bytes()) != buf.data()[frame::kCheckByteOffset]) {
-    return sqldb::fail(check_error());
+    return sqldb::fail(check_byte_error(buf));
   }
   // Whatever its header claims (a startup command included), a frame is read
   // in the session's mode: a header field the digest does not cover must not
